A listener always opens and binds its own socket. When a service manager has already opened that address and passes the listening socket to the process with LISTEN_PID and LISTEN_FDS, the listener still tries to bind the address, and start-up fails because the address is taken. The daemon therefore cannot be started on demand or restarted without closing its address.

A listener should use a passed stream socket that listens at exactly the UNIX path or loopback port it was asked for. Such a socket keeps its file, owner, mode and backlog. Without a matching socket, listeners should behave as they do today.

Both versions of `bound` know one way to get a socket: make a new one with `new_socket` and bind it. That is right when this process is the first at the address. It is wrong under socket activation, where the service manager binds the address, listens at it, and then starts the process with the descriptor already open. The convention is simple: descriptors start at 3, LISTEN_FDS holds their count, and LISTEN_PID names the process they are meant for.

Take a `LoopbackPort` with port 8080, in a process whose id is 4321, with LISTEN_PID=4321, LISTEN_FDS=1, and descriptor 3 listening at 127.0.0.1:8080. Today `bound` makes a second socket, sets SO_REUSEADDR and calls `bind`. On Linux that option does not allow a bind while another socket listens at the port, so `bind` fails with EADDRINUSE and the constructor throws with a text that begins "port 8080 of 127.0.0.1". With the new lines the address is built first, descriptor 3 is found to match it, and `bound` returns that descriptor without making any socket.

The UNIX case fails for the same reason. With the path /run/demo.sock and a manager listening there, the present code goes straight to `remove_stale`, which probably finds a live listener and refuses to go on. The lookup therefore has to come before `remove_stale`. The socket at the path is neither stale nor a stranger's, so probing it would only produce a misleading error. `address_of` still runs first, which means that a path it refuses is refused with or without a passed socket.

I match by address instead of by position or by name. The options of a listener carry no descriptor number, and a rule such as "the first listener gets descriptor 3" would depend on the order in which the daemon creates them. The address is already the identity that the caller gives. Both address structures start out zeroed and `getsockname` writes into another zeroed one, so a plain `memcmp` of the whole structure is enough, and one template serves both families. The comparison is exact: a manager that listens at a wildcard address, or at another spelling of the same path, does not match, and the listener goes on to bind as it does now.

Port 0 needs no special case. It asks for any free port, while a TCP socket that listens always reports a real port number, so nothing that is passed can equal it. Such a listener still gets a port from the kernel.

The address alone is not a sufficient test. A datagram socket can be bound to the same path, and `accept4` is of no use on it. The lookup therefore also requires SO_ACCEPTCONN to be set and SO_TYPE to be SOCK_STREAM. The small helper `option_of` returns 0 when the option cannot be read, so a descriptor in the range that is a plain file, or that is closed, is passed over without an error.

Ownership needs care, because `Descriptor` closes its number when it goes. If two listeners took descriptor 3, it would be closed twice, and the second close could hit an unrelated descriptor. Passed descriptors arrive without FD_CLOEXEC, since they had to survive the exec, whereas `new_socket` sets that flag on what it makes. I use this as the marker: only a descriptor without the flag can be taken, and taking it sets the flag. A second listener for the same address then finds nothing to take and fails as it does today, and no static record of used numbers is needed.

Taking a socket also has to make it non-blocking. A manager commonly passes a blocking one, and accepting from that until nothing is left would stop the loop's thread. The flag is added to the status flags that are already there. If either `fcntl` call fails, the function throws through `fail`, because a socket in an unknown mode is worse than a clear error at start-up.

The constructor must treat the two origins differently. It records the path, device and inode so that `stop_listening` unlinks the file this listener bound. The file of a passed socket belongs to the manager, which still listens there. Removing it would leave the manager with a socket that no new client can reach, which defeats the purpose of a restart. So `path_` stays empty in that case. The constructor can tell the cases apart without a new member, because a socket that was only bound does not listen yet, while a passed one does. For the same reason it skips `listen`, which would replace the manager's backlog with SOMAXCONN.

The wanted mode and group are not applied to a passed socket. The manager has its own settings for them, and the process may lack the right to change a file that it did not create. I say so in a comment, because an operator then has to set the rights in the manager's configuration. The comment on `UnixSocket` in the header says that the socket is removed at the end. That still holds for those made here, and the comment can be refined separately.

The environment is read defensively. If LISTEN_PID is absent or names another process, the count is 0, so a child that merely has the variables from its parent takes nothing. The count is capped at the limit of open descriptors, so an absurd LISTEN_FDS cannot make the loop run on or overflow. I leave the variables set, because a daemon with two listeners looks them up twice.

A test should put a listening socket at descriptor 3 without FD_CLOEXEC, set both variables, and check that a client is served. For a UNIX path it should also check that the file is still there after the listener has gone. Further cases are a foreign LISTEN_PID, a passed socket at another address, and a second listener for an address already taken over. With neither variable set, both versions of `bound` go on to the same calls as before.

@@ -1,6 +1,7 @@
 #include "serve/net/connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,57 @@
         fail("a socket");
     }
     return socket;
+}
+
+// An integer option of a socket; 0 where it cannot be read, as of a descriptor that is no socket.
+int option_of(int number, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(number, SOL_SOCKET, option, &value, &size) == 0 ? value : 0;
+}
+
+// Where the descriptors begin that a service manager hands over, by the convention of LISTEN_FDS.
+constexpr int first_handed_over = 3;
+
+// How many there are. LISTEN_PID names the process they are for, so a child that only has the
+// variables from its parent takes none. The limit of open descriptors bounds a senseless count.
+long count_handed_over() {
+    const auto number = [](const char *name) {
+        const char *text = std::getenv(name);
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    };
+    if (number("LISTEN_PID") != static_cast<long>(::getpid())) {
+        return 0;
+    }
+    return std::min(number("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+}
+
+// The socket handed over that listens at just this address, or none. What is handed over is not
+// close-on-exec and what new_socket makes is; so one that a listener has taken is not taken again.
+template <class Address> Descriptor take_handed_over(const Address &address) {
+    const long count = count_handed_over();
+    for (int number = first_handed_over; number < first_handed_over + count; ++number) {
+        const int flags = ::fcntl(number, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0 || option_of(number, SO_ACCEPTCONN) == 0 ||
+            option_of(number, SO_TYPE) != SOCK_STREAM) {
+            continue;
+        }
+        // Both were zeroed before they were filled, so all of their bytes can be compared.
+        Address there{};
+        socklen_t size = sizeof there;
+        if (::getsockname(number, reinterpret_cast<sockaddr *>(&there), &size) != 0 ||
+            std::memcmp(&there, &address, sizeof there) != 0) {
+            continue;
+        }
+        Descriptor socket(number);
+        const int status = ::fcntl(number, F_GETFL);
+        if (status < 0 || ::fcntl(number, F_SETFL, status | O_NONBLOCK) != 0 ||
+            ::fcntl(number, F_SETFD, flags | FD_CLOEXEC) != 0) {
+            fail("a socket that was handed over");
+        }
+        return socket;
+    }
+    return Descriptor();
 }
 
 sockaddr_un address_of(const std::string &path) {
@@ -85,6 +138,10 @@
 // other rights than those wanted stays behind.
 Descriptor bound(const UnixSocket &wanted) {
     const sockaddr_un address = address_of(wanted.path);
+    // Its group and mode are for the service manager to set; those wanted are not applied.
+    if (Descriptor ready = take_handed_over(address); ready.valid()) {
+        return ready;
+    }
     remove_stale(wanted.path, address);
     Descriptor socket = new_socket(AF_UNIX);
     // The file is made with this mode; it gets its own before anybody can connect.
@@ -109,12 +166,16 @@
 // connections linger in TIME_WAIT; a port of 0 has the kernel choose one, which port_of reads
 // back.
 Descriptor bound(const LoopbackPort &wanted) {
-    Descriptor socket = new_socket(AF_INET);
-    const int on = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(wanted.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A socket that listens has a port, so a wanted port of 0 matches none of them.
+    if (Descriptor ready = take_handed_over(address); ready.valid()) {
+        return ready;
+    }
+    Descriptor socket = new_socket(AF_INET);
+    const int on = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         fail("port " + std::to_string(wanted.port) + " of 127.0.0.1");
@@ -145,15 +206,19 @@
       buffer_(read_size),
       self_(std::make_shared<Listener *>(this)) {
     struct stat status {};
+    // One that was bound here does not listen yet; one that was handed over does.
+    const bool handed_over = option_of(socket_.get(), SO_ACCEPTCONN) != 0;
     // Device and inode are kept so that stop_listening unlinks the file only while it is still the
-    // one this listener bound.
+    // one this listener bound. The file of a socket that was handed over stays: path_ is empty then,
+    // as the service manager goes on listening there.
     if (const auto *file = std::get_if<UnixSocket>(&address);
-        file != nullptr && ::lstat(file->path.c_str(), &status) == 0) {
+        !handed_over && file != nullptr && ::lstat(file->path.c_str(), &status) == 0) {
         path_ = file->path;
         device_ = status.st_dev;
         inode_ = status.st_ino;
     }
-    if (::listen(socket_.get(), SOMAXCONN) != 0) {
+    // Another listen would replace the backlog that the service manager chose.
+    if (!handed_over && ::listen(socket_.get(), SOMAXCONN) != 0) {
         fail("listen");
     }
     // A listening socket is readable while connections wait to be accepted.
